When reading a message fails partway, the caller can be left with values that no message ever carried. A header that breaks off after the marker has already overwritten the caller's marker but not the kind. A failed text read can leave the text's old characters in place, or mixed with the part that arrived, under the old length. A failed header read should leave both of the caller's numbers as they were, and a failed read into a text should leave that text empty. Successful reads must give exactly what they give today.

I start with what a failed read leaves behind, because returning false is only half of the result. The caller also owns the variables it passed in, and after a failure these can hold a combination that the peer never sent. A caller that checks the return value and stops is not harmed. One that reports the values, or reuses the same variables for the next attempt, can be misled.

In `readHeader` the cause is the order of the work. Once the magic matches, `readInt(marker)` stores directly into the caller's variable, and only then does `readInt(kind)` run. If the peer closes between the two integers, the function returns false with a new marker beside an old kind. Those two numbers belong to one header, so they should arrive together or not at all.

Take a caller whose `marker` and `kind` both start at 0. The peer sends `MWSP`, then the four bytes of 0xFFFDFFFD, and closes. Under the present lines the call returns false, `marker` is 0xFFFDFFFD and `kind` is still 0. With the new lines it also returns false, but both variables are still 0, because the marker has only reached a local.

In `readText` the cause is that the bytes go straight into the caller's storage, while `setLength(n)` runs only after the loop has finished. Every early return skips that call. The length is therefore whatever it was before, unless `reserve` had to cut it, and the characters under it may be partly replaced.

Suppose the text holds `/index.html`, which has 11 characters, and the peer announces a length of 6 but sends only `/ab` before closing. The three bytes probably land at the start of the storage before `read` fails. If `reserve(7)` does not cut the buffer, the text then reads `/abdex.html`, still with length 11. That looks like a believable path, yet nobody sent it. With the new lines the call returns false and the text has length 0.

The two earlier failures in `readText` are milder but have the same effect. If the length itself cannot be read, or if it is above `kMaxTextLength`, the text keeps its previous contents in full. A caller that reuses one `MwText` for several messages would then find the last message's text after a failed read. I want one rule for all these exits, so they empty the text as well.

I treat the two functions differently on purpose. For two integers, keeping the old values costs two locals and a pair of assignments. For a text, keeping the old value would mean receiving into a second buffer and then copying or handing over storage, which works against reading directly into the destination. An empty text is cheap to produce and cannot be confused with a partly received one.

A single `text->clear()` at the top of `readText` would be shorter, and I considered it. It would leave the stored length at 0 on failure, but the bytes received afterwards would overwrite the zero that `clear()` puts at the start of the storage. Clearing at the point of failure leaves the buffer in exactly the state `clear()` promises, and it keeps the successful path free of any new step. A small helper in an unnamed namespace clears the text and returns false, so each exit remains one statement.

I use `clear()` rather than `release()`. `clear()` sets the stored length to 0 and keeps the storage, so the helper does not change how much memory a failed read leaves with the text. It also reserves nothing, so refusing an oversized length still happens before any allocation. The null check on `text` stays ahead of everything, which means the helper always receives a valid pointer.

Null pointers need some care in `readHeader`. Today `readInt` rejects a null `marker` or `kind` itself, but once the integers go into locals that protection no longer covers the caller's pointers. I therefore check both after the magic and before the integers. The result is still false. The one difference is that a null `kind` now fails before the marker is consumed and stored, and the callers I know of pass the addresses of real variables.

Nothing changes on the wire. The magic is compared as before, a wrong one still calls `markUnhealthy()`, and the marker is still read before the kind. The bound on the length, the way `room` grows and the capacity check keep their conditions. The marker is also still handed out without being judged, because comparing it with the expected word is the caller's job; the probe tool, for example, does this right after `readHeader`.

Tests should cut a header after the marker and after part of the kind, with recognisable starting values in both variables, and expect both to be untouched. For texts, they should start from a filled `MwText` and fail in each way: a missing length, a length of `kMaxTextLength + 1`, an allocation that fails, and a peer that stops partway through the characters. Each case should return false with `length()` at 0 and `cStr()` giving an empty string. A complete header and a complete text read into a previously filled buffer should accompany them, to confirm that success still delivers what was sent.

@@ -6,6 +6,19 @@
 #include "config/attribute.h"
 #include "wire/mw_data.h"
 #include "wire/mw_text.h"
+
+namespace {
+
+// Ends a failed read into text: empties it, so that neither its earlier
+// characters nor the part of the new ones that arrived can be taken for a
+// text that the peer sent. The storage stays with the text. Returns false,
+// for the caller to pass on.
+bool failEmpty(MwText* text) {
+  text->clear();
+  return false;
+}
+
+}  // namespace
 
 Drip::~Drip() = default;
 
@@ -27,8 +40,16 @@
     markUnhealthy();
     return false;
   }
-  if (!readInt(marker)) return false;
-  return readInt(kind);
+  if (kind == nullptr || marker == nullptr) return false;
+  // The two numbers belong together: they are handed out only when both have
+  // arrived, so a header that breaks off leaves the caller's values alone.
+  uint32_t receivedMarker = 0;
+  uint32_t receivedKind = 0;
+  if (!readInt(&receivedMarker)) return false;
+  if (!readInt(&receivedKind)) return false;
+  *marker = receivedMarker;
+  *kind = receivedKind;
+  return true;
 }
 
 bool Drip::readEndMark() {
@@ -82,22 +103,25 @@
 bool Drip::readText(MwText* text) {
   if (text == nullptr) return false;
   uint32_t n = 0;
-  if (!readInt(&n)) return false;
+  if (!readInt(&n)) return failEmpty(text);
   // The length is the peer's word. Above the bound it is refused before
   // anything is reserved; below it the room grows with the bytes that
   // actually arrive, so a length that the peer never follows up costs one
   // step of memory, not the length it claimed. Every step has room for the
   // terminator, and the capacity obtained is checked rather than assumed.
-  if (n > kMaxTextLength) return false;
+  // The bytes land in the caller's storage before the length is set, so
+  // every failure empties the text instead of leaving old and new
+  // characters mixed under the old length.
+  if (n > kMaxTextLength) return failEmpty(text);
   uint32_t received = 0;
   uint32_t room = std::min(n, kTextFirstRoom);
   for (;;) {
-    if (!text->reserve(room + 1)) return false;
+    if (!text->reserve(room + 1)) return failEmpty(text);
     if (text->storage() == nullptr || text->capacity() < room + 1) {
-      return false;
+      return failEmpty(text);
     }
     if (room > received && !read(text->storage() + received, room - received)) {
-      return false;
+      return failEmpty(text);
     }
     received = room;
     if (received == n) break;
